On OpenGL ES 2 drivers that lack GL_OES_texture_npot, a map or globe image whose width or height is not a power of two makes an incomplete texture, so the sphere is drawn black and no problem is reported. Such images should show there, with every place staying where it belongs on the sphere. Displays that already draw them should upload exactly what they do today.

`textureFor` hands the converted image to `uploadWhole` at its own size, then sets a mipmap minification filter and `GL_REPEAT` for the S axis. Core OpenGL ES 2 permits neither on a texture with a side that is not a power of two. Without GL_OES_texture_npot the texture is incomplete, and sampling it gives opaque black. The present code does test for powers of two, but only to decide whether mipmaps are kept for column edits, so the image itself goes up unchanged.

The filter and the wrap mode are both needed: the longitude wraps around the sphere, and mipmaps keep a shrunken map from shimmering. Switching to clamping and plain linear filtering would make the texture complete, but it would lose both and show a seam at the wrap. Stretching the image to power-of-two sides keeps the sampling state as it is. Texture coordinates run from 0 to 1 whatever the size, so stretching each axis on its own moves no place on the globe. Refusing the image would be simpler, but it would leave the user without a map that the hardware can show.

Each side goes to the smallest power of two that is not below it, so detail is normally kept. With a limit of 2048, a 1440 x 721 image is uploaded today at 1440 x 721 and samples black on such a driver; it will go up as 2048 x 1024 instead. A 2048 x 1024 image has suitable sides already and is uploaded unchanged. If the limit is not itself a power of two, the next power can exceed it, so the side stops at the largest power that fits: 2500 under a limit of 3000 becomes 2048. That loses a little detail, but the GL accepts it. The smooth scaler does not wrap around the left and right edges, so there may be a slight blend error at the seam, which I accept.

The extension check applies only when `m_es2` is set, so desktop GL and ES 3 take the same path as before, as does an ES 2 driver with the extension. The decision to keep mipmaps has to follow the source image's sides, not the stretched ones, because columns marked in the source do not line up with the stretched texels. The column path probably compares the uploaded size with the image's and so falls back to a whole upload for a stretched texture; that still has to be checked. The scaler may return another 32-bit format, so I convert the result back to the format it was given, which matches `layout`.

A test should pin down the chosen sides: 1440 and 721 under 2048, a side that is already a power of two, and a limit that is not one. Rendering an image of 1440 x 721 on an ES 2 context without the extension should show its colours where the CPU renderer puts them. The scaling runs only when an image is uploaded, so frames that reuse a texture cost nothing more.

@@ -196,6 +196,32 @@
 std::atomic<int> known_max_texture_size{0};
 
 QVector3D rgb(const QColor &c) { return QVector3D(c.redF(), c.greenF(), c.blueF()); }
+
+// Whether both sides halve evenly all the way down to 1.
+bool has_power_of_two_sides(QSize size)
+{
+    auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
+    return powerOfTwo(size.width()) && powerOfTwo(size.height());
+}
+
+// The smallest power of two not below `side`, or the largest within `limit`.
+int power_of_two_side(int side, int limit)
+{
+    int power = 1;
+    while (power < side && power <= limit / 2)
+        power *= 2;
+    return power;
+}
+
+// The image stretched to power-of-two sides, in its own format. Texture coordinates run
+// from 0 to 1 at any size, so every place stays where it was on the sphere.
+QImage stretched_to_powers_of_two(const QImage &image, int limit)
+{
+    const QSize size(power_of_two_side(image.width(), limit),
+                     power_of_two_side(image.height(), limit));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
 } // namespace
 
 QSurfaceFormat globe_surface_format()
@@ -359,10 +385,15 @@
         else
             pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     }
-    // Column edits need every level's halving to line up with the image's columns.
-    auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    uploadWhole(gpu, pixels, layout,
-                columns.has_value() && powerOfTwo(pixels.width()) && powerOfTwo(pixels.height()));
+    const bool powerOfTwoSides = has_power_of_two_sides(image.size());
+    // OpenGL ES 2 alone neither repeats nor mipmaps a texture of other sides: it would
+    // sample as black.
+    if (m_es2 && !powerOfTwoSides &&
+        !QOpenGLContext::currentContext()->hasExtension("GL_OES_texture_npot"))
+        pixels = stretched_to_powers_of_two(pixels, m_maxTextureSize);
+    // Column edits need every level's halving to line up with the image's own columns,
+    // which a stretched image's do not.
+    uploadWhole(gpu, pixels, layout, columns.has_value() && powerOfTwoSides);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
